Decoding one audio stream of a container makes the demuxer deliver the packets of every other stream too, and each of those is thrown away as soon as it arrives. In a file that also holds video, most of the data loaded is probably pictures that nobody asked for. While the audio is decoded, the demuxer should be told that the other streams' packets are not needed, including those of streams that only turn up during reading. The caller's container must get its own per-stream discard settings back afterwards, on failure as well as success, and the choice of packets to decode must stay as it is.

The read loop in `DecodeAudioStream` calls `av_read_frame` on the whole container and compares `packet->stream_index` with `blockFormat.streamIndex`. A packet of any other stream passes straight to `av_packet_unref`. By then the demuxer has already allocated the packet and read its payload, so the comparison saves decoding but not reading. For a long film with a modest audio track, the discarded video is probably the larger part of the work.

FFmpeg has a setting for exactly this: `AVStream::discard`. With `AVDISCARD_ALL` on a stream, a demuxer may leave its packets out, and one that works from an index can avoid reading their payload at all. How much is saved depends on the demuxer, since an interleaved format may still have to pass over the bytes. I set it just before the read loop, after the decoder is open and the writer has its block, so a refusal before that point never touches the container.

The container belongs to the caller, who hands over a raw `AVFormatContext*` and may go on using it. Leaving the other streams at `AVDISCARD_ALL` would be a surprising side effect, because a later seek and read for pictures would find none. The settings therefore have to be saved and put back. The loop can return early when the converter or the writer fails, and more failure returns probably follow in the drain. A small class whose destructor restores the settings covers all of these exits without a restore call before each one. It stores the value found for each stream rather than assuming `AVDISCARD_DEFAULT`, because the caller or the demuxer may have chosen something else.

The stream index comparison has to stay. `discard` is a request, and a packet that was read ahead while the container was probed can still be delivered for a stream that has since been marked. Without the comparison, such a packet would reach the audio decoder. The setting of the decoded stream itself is saved and written back but not changed in between, so whatever the caller chose for it applies as it does now.

Some containers announce a stream only when its first packet appears, so `nb_streams` can grow while the loop runs. Marking the streams once before the loop would miss those. A packet whose index is not the wanted one is the natural moment to look again, so that branch covers any stream beyond those already saved. When there is none, the call does a no-op `reserve` and an empty loop. Saved values are kept by stream index, so the destructor touches the streams that were covered and no others. The room in the vector is reserved before any setting changes, which means a failed allocation in the constructor cannot leave the container half marked.

Take a file with video at index 0 and audio at index 1, both at `AVDISCARD_DEFAULT`, and `blockFormat.streamIndex` equal to 1. Under the present lines every video packet is loaded, 0 is compared with 1, and the packet is released. Under the new lines stream 0 is at `AVDISCARD_ALL` during the loop and stream 1 keeps `AVDISCARD_DEFAULT`, so the audio packets take the same branch as before. On return both streams are at `AVDISCARD_DEFAULT` again. If a subtitle stream with index 2 appears midway, its first delivered packet fails the comparison, and stream 2 is then saved and marked as well.

One difference can show with damaged files. The loop ends on any nonzero result of `av_read_frame`, so an unreadable video packet can cut the audio short today. Where the demuxer no longer reads that packet, the audio after it can still be decoded. I consider that a gain, though it depends on the format and I would not promise it.

A test should open a container with audio and video, give the video stream a distinctive setting such as `AVDISCARD_NONKEY`, decode the audio, and expect that setting afterwards along with the same samples as before. A second case should make the decoding fail after reading has begun and check the settings again. Counting bytes read through a custom `AVIOContext` could show the saving, but only for a format whose demuxer is known to skip payloads.

@@ -1,4 +1,7 @@
 #include "decoder/audio/AudioStreamDecoder.h"
+
+#include <cstddef>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -22,6 +25,37 @@
     if (FAILED(hr)) return hr;
   }
 }
+
+// Asks the demuxer to leave out the packets of every stream but one while this object lives, and
+// gives each stream its own discard setting back at the end. It is a request only: a packet of
+// another stream can still come, for example one read ahead while the container was probed.
+class OtherStreamsDiscard {
+ public:
+  OtherStreamsDiscard(AVFormatContext* format, int keptStream) : m_format(format), m_keptStream(keptStream) {
+    CoverNewStreams();
+  }
+  ~OtherStreamsDiscard() {
+    for (size_t i = 0; i < m_saved.size(); ++i) m_format->streams[i]->discard = m_saved[i];
+  }
+  OtherStreamsDiscard(const OtherStreamsDiscard&) = delete;
+  OtherStreamsDiscard& operator=(const OtherStreamsDiscard&) = delete;
+
+  // Covers the streams that the container did not have at the last call: some containers show a
+  // stream only with its first packet.
+  void CoverNewStreams() {
+    m_saved.reserve(m_format->nb_streams);
+    for (size_t i = m_saved.size(); i < m_format->nb_streams; ++i) {
+      AVStream* stream = m_format->streams[i];
+      m_saved.push_back(stream->discard);
+      if (i != static_cast<size_t>(m_keptStream)) stream->discard = AVDISCARD_ALL;
+    }
+  }
+
+ private:
+  AVFormatContext* const m_format;
+  const int m_keptStream;
+  std::vector<AVDiscard> m_saved;  // the settings found, by stream index
+};
 
 }  // namespace
 
@@ -58,6 +92,9 @@
   }
   AudioConverter converter(blockFormat.channels, blockFormat.sampleRate);
 
+  // Only this stream's packets are decoded, so the demuxer need not load the others (pictures
+  // mostly). The caller's settings come back on every return from here on.
+  OtherStreamsDiscard otherStreams(format, blockFormat.streamIndex);
   while (av_read_frame(format, packet.get()) == 0) {
     HRESULT hr = S_OK;
     if (packet->stream_index == blockFormat.streamIndex) {
@@ -69,6 +106,9 @@
         avcodec_send_packet(codec.get(), packet.get());
         hr = ReceiveFrames(codec.get(), frame.get(), converter, writer);
       }
+    } else {
+      // The packet may belong to a stream found only while reading.
+      otherStreams.CoverNewStreams();
     }
     av_packet_unref(packet.get());
     if (FAILED(hr)) return hr;
